The save dialogs build their suggested file names from roster and search text of any length. A long search text, pupil name or grade goes into the name whole, so the suggestion can pass the 255 units that common file systems allow, and the user must shorten it by hand before saving. Overlong grades, pupil names and search texts should be shortened visibly in the suggested PDF names, without separating a voiced sound mark, accent or variation selector from its character. Names whose parts are of ordinary length must stay exactly as they are today.

The names offered by the save dialogs are made of fixed words, a date and some free text. ChartPdfName takes a grade and a pupil name from the roster, and BrowserPdfName takes findText, which the results browser passes on. NamePart cleans these of blanks and of characters that Windows refuses, but the calls to Joined then pass its result on with no limit on length. A file name component may hold 255 UTF-16 units on NTFS and 255 bytes on the usual Linux file systems, so a long enough part gives a suggestion that cannot be saved as it stands.

A search text shows this most easily. Suppose findText is "あ" repeated 100 times and the day is 13 December 2026. BrowserPdfName now puts all 100 characters between "成績一覧_" and "_2026-12-13.pdf". In UTF-8 the search text alone takes 300 bytes and the name takes 328, which is over a 255-byte limit. On Windows the same name is only 120 units and would be accepted, but it is still an awkward suggestion, and the folder path probably has to fit beside it.

I want a limit for each free part and not one for the finished name. Cutting the joined string would take characters from its end, which is where the date and the extension are, and those are what the user needs most. The first word and the pupil count are short and carry meaning as well. So only the grade, the pupil name and the search text are shortened, and they are shortened before Joined sees them.

The limits count characters, because CharCount, CharOffset and LeftChars from utf8_text.h already work that way, and a cut by bytes could fall inside a sequence. I choose 10 characters for a grade and 30 for a pupil name or a search text. A character takes at most four bytes, so the worst single-pupil name has 40 bytes of grade, 120 bytes of name and 32 bytes of fixed text, separators, date and extension. That is 192 bytes, below 255. UTF-16 never needs more units than UTF-8 needs bytes, so the same sum covers Windows.

A shortened part should look shortened, otherwise a cut name could pass for a complete one. Shortened therefore ends the part with "…", which Windows accepts in file names, and counts that mark within the limit. With the 100-character example, 29 times "あ" and "…" remain. The name then has 50 characters and takes 118 bytes. A part of exactly 30 characters is returned as it is, because the test is CharCount(part) <= limit.

Cutting between code points is not quite enough for Japanese text. Half-width "ｶﾞ" is two characters, and a kanji may be followed by a variation selector that picks the form used in a family name. If the cut falls between the two, the last kept character changes its reading or its shape. So Shortened looks at the first character that would be dropped, and while that character belongs to the one before it, it keeps one character fewer. For 40 pairs of "ｶﾞ", the character at index 29 is a sound mark, so 28 characters are kept, which is 14 whole pairs and then "…".

BelongsToPrevious covers the common combining accents, the combining and half-width sound marks, and both ranges of variation selectors. It is a short list for text of this kind and not a full grapheme segmentation, which would need ICU for very little gain here. The backward loop stops at zero, so a part that is one character followed by a long run of such marks becomes just "…". That is acceptable for input that nobody types on purpose.

The grade needs some care about where it is cut. ChartPdfName uses GradeOf to decide whether several pupils share a grade, and it clears the grade when they do not. If GradeOf returned the shortened text, "特別支援学級合同前期Ａ" and "特別支援学級合同前期Ｂ" would both become "特別支援学級合同前…", and the name would claim a shared grade that does not exist. So GradeOf keeps returning the whole grade, and Shortened is applied only in the two calls to Joined. A comment at GradeOf says so, because moving the call there would look like an obvious tidy-up.

Empty parts need nothing special. CharCount of an empty string is 0, so Shortened returns it empty, and Joined still gets the empty part that it leaves out. BrowserCsvName has only a fixed word and a date, so it stays as it is. Short values such as "小４", "吉田太郎" or "12" are far below the limits, so a name like "個人タイム_小４_吉田太郎_2026-12-13.pdf" comes out as before, and the existing expectations for such names should still hold.

Tests should pin the boundary first: a search text of 30 characters stays whole, and one of 31 characters becomes 29 characters and "…". A run of half-width pairs should show that no sound mark loses its character, and a kanji with a variation selector at the cut should show the same for U+E0100. For the charts, one pupil with an overlong grade and an overlong name should give both parts shortened and the date intact. Two pupils whose 11-character grades differ only in the last character should give a name without any grade.

@@ -1,6 +1,7 @@
 /*
- * Builds the file names offered by save dialogs. Each part is cleaned by NamePart, the non-empty
- * parts are joined with "_", and the day count is formatted as a year-month-day date.
+ * Builds the file names offered by save dialogs. Free text (a grade, a pupil's name, the find text)
+ * is cleaned by NamePart and cut by Shortened when it is too long, the non-empty parts are joined
+ * with "_", and the day count is formatted as a year-month-day date.
  */
 #include "core/admin/output_names.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-// A part of a file name: no blanks, no character Windows refuses in a name.
+// The most characters a part of free text takes in a file name, the cut mark included. A file name
+// holds 255 UTF-16 units on Windows and 255 bytes on Linux. At four bytes a character, the longest
+// chart name is 40 bytes of grade, 120 of pupil name and 32 of fixed text, date and extension.
+constexpr size_t kMaxGradeChars = 10;
+constexpr size_t kMaxTextChars = 30;  // a pupil's name or the find text
+
+// Ends a part that was cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "…";
+
+// A part of a file name: no blanks, no character Windows refuses in a name. Its length is left to
+// Shortened.
 std::string NamePart(std::string_view text) {
   // Ideographic spaces are dropped as whole sequences before single bytes are tested, so their
   // multi-byte form is never split.
@@ -35,6 +46,30 @@
   return part;
 }
 
+// Whether a character only alters the one before it, so that a cut must not part the two.
+bool BelongsToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         c == 0x3099 || c == 0x309A ||    // combining sound marks (dakuten, handakuten)
+         c == 0xFF9E || c == 0xFF9F ||    // half-width sound marks, as in "ｶﾞ"
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors that pick a kanji's form
+}
+
+// The part itself when it has at most limit characters (limit is 1 or more), otherwise its
+// beginning and the cut mark, together at most limit characters.
+std::string Shortened(const std::string& part, size_t limit) {
+  if (CharCount(part) <= limit) {
+    return part;
+  }
+  size_t kept = limit - 1;
+  // While the first character left out belongs to the last one kept, that one is left out too.
+  while (kept > 0 &&
+         BelongsToPrevious(DecodeUtf8At(part, CharOffset(part, kept)).codePoint)) {
+    --kept;
+  }
+  return LeftChars(part, kept) + std::string(kCutMark);
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view extension) {
   std::string name;
   for (const std::string& p : parts) {
@@ -48,6 +83,8 @@
   return name + "." + std::string(extension);
 }
 
+// The whole grade, not shortened: ChartPdfName compares grades, and two long ones may differ only
+// after the cut.
 std::string GradeOf(const RosterTables& roster, int pupil) {
   // A pupil outside the grades table gives an empty grade, which Joined then leaves out.
   return pupil >= 0 && static_cast<size_t>(pupil) < roster.grades.size()
@@ -70,7 +107,9 @@
     const std::string name = p >= 0 && static_cast<size_t>(p) < roster.names.size()
                                  ? NamePart(roster.names[static_cast<size_t>(p)])
                                  : std::string();
-    return Joined({"個人タイム", GradeOf(roster, p), name, FileNameDate(day)}, "pdf");
+    return Joined({"個人タイム", Shortened(GradeOf(roster, p), kMaxGradeChars),
+                   Shortened(name, kMaxTextChars), FileNameDate(day)},
+                  "pdf");
   }
   // The grade is kept only while every pupil shares the first one's. An empty list gives no grade
   // and "0人".
@@ -80,12 +119,14 @@
       grade.clear();
     }
   }
-  return Joined({"個人タイム", grade, std::to_string(pupils.size()) + "人", FileNameDate(day)},
+  return Joined({"個人タイム", Shortened(grade, kMaxGradeChars),
+                 std::to_string(pupils.size()) + "人", FileNameDate(day)},
                 "pdf");
 }
 
 std::string BrowserPdfName(std::string_view findText, double day) {
-  return Joined({"成績一覧", NamePart(findText), FileNameDate(day)}, "pdf");
+  return Joined({"成績一覧", Shortened(NamePart(findText), kMaxTextChars), FileNameDate(day)},
+                "pdf");
 }
 
 std::string BrowserCsvName(double day) {
